The window query benchmarks ask for windows of a single size, 100 × 100, so they say nothing about the index under a tiny window, as a click produces, or a wide view holding thousands of rectangles. Run the window benchmarks, ours and the GEOS one, on small, medium and wide windows, with the side in each benchmark's name and the present 100 × 100 windows kept as the medium case. Results should also give hits per window and windows per second, so that sizes can be compared. Generating the windows should not count towards the measured time.

The window benchmarks draw on one list of queries: `Windows()` makes `kWindows`, that is 100,000, squares of 100 × 100 over the 10,000 × 10,000 area. `RunWindows` walks that list for our tree, and `GeosSTRtreeWindows` walks the same windows as GEOS rectangles. Each reports one time and one `hits` total, so everything these benchmarks say about searching is said about one window size.

That is a narrow view of an R-tree. With a tiny window the cost is mostly the descent from the root, and with a wide one it is mostly the listing of entries in pages that lie wholly inside the window. A change in the index could speed up one and slow down the other, and the 100 × 100 case would probably show little of either. A layer asks both kinds of question, since locating a shape under the cursor needs a very small extent and drawing a zoomed-out map needs a very large one.

I settle on three sides: 1, 100 and 1000. The expected number of hits follows from the data. Rectangles are up to 10 on a side, so 5 on average, and a window of side s meets about (s + 5)² / 100 of the 1,000,000 rectangles. Side 1 gives about 0.36 per window, side 100 about 110, and side 1000 about 10,100. The present comment says about 120 for side 100, which is slightly too high, so the new comment says 110.

The number of windows cannot stay at 100,000 for every side. At side 1000 that would list about a billion rectangles per pass, three times over, for each of the three benchmarks. With 1,000 wide windows a pass lists about 10.1 million, close to the 11 million of the medium set. The two sets then do a similar amount of listing and differ mainly in how it is spread over queries. The small set keeps 100,000 windows because each of them is cheap.

Side and count belong together, so they go into one small table, `kWindowSets`, which replaces `kWindows`. The window generator, the registration of the benchmarks and the GEOS rectangles all read that table, so another size later means one more entry in it. Writing the sides out in three registrations and the counts somewhere else would invite the two to drift apart.

The medium set has to stay exactly what it is, or earlier figures lose their meaning. Today the generator is seeded with 7 and draws coordinates from 0 to 9900. The new code seeds with 7 afresh for each set and draws from 0 to 10000 minus the side, which is again 9900 for side 100, with x drawn before y as before. If the generator were seeded once for all sets, the medium windows would depend on how many small ones were drawn first, so the seeding sits inside the loop over the sets.

There is also a flaw in the timing that is worth correcting along the way. `RunWindows` calls `Windows()` inside the timed loop, and the list is a function-local static built on the first call. The first benchmark to run therefore pays for generating 100,000 windows within its first iteration, while a later one gets them for nothing. With sets of different sizes this would be harder to reason about, so the new `RunWindows` fetches its list before the loop starts.

The raw time of a pass is no longer comparable between sets, because one pass may be 100,000 queries and another 1,000. I therefore report two more figures. `hits_per_window` shows what kind of query was measured, and `SetItemsProcessed` makes the library print windows per second. The existing `hits` counter keeps its meaning as the total of one pass. Both `RunWindows` and the GEOS benchmark report through one helper, `CountWindows`, so their output has the same columns.

For choosing the set at run time I use the library's own arguments: each benchmark receives the side through `state.range(0)`. Passing an index into the table would be shorter to look up, but the names would then end in 0, 1 or 2, which tells a reader nothing. With `ArgName("side")` the name itself carries `side:100`. The two `map::at` lookups are safe because the arguments registered come from the same table as the keys.

Three registrations need the same unit, iteration count and arguments, so they share a generic lambda passed to `Apply`. I make its parameter `auto*` because the class behind a registration lives in the library's internal namespace in the releases I know, and I would rather not spell that name here. The iteration count stays 3 and the unit stays milliseconds.

On the GEOS side, the single vector of window geometries becomes a map from side to vector, filled from the same `Windows(side)` lists, and the destructor walks every set so that each geometry is still destroyed. `Geos::Build` needs a window for the query that forces the tree to be built, and today it takes `windows[0]`. It now takes the first window of the first set in the map, which is a 1 × 1 one. That query lists fewer rectangles than the 100 × 100 one did, a difference far too small to matter next to building a tree over all the rectangles.

To make the effect concrete, take our tree filled by inserts. At present there is one line, `RTreeWindows`, whose `hits` should come to roughly 11 million for 100,000 windows. Afterwards there are three. The one with `side:100` asks the same windows and so has the same `hits`, with `hits_per_window` near 110. The one with `side:1` should show about 36,000 hits, or 0.36 per window, and the one with `side:1000` about 10.1 million, or some 10,100 per window.

Two consequences are visible to whoever runs this. The names of the window benchmarks gain the side, so a comparison against saved results has to pair the old name with the `side:100` one, while a filter on `RTreeWindows` still matches, now selecting all the sizes. The whole run also takes longer, though the choice of counts keeps the wide set near the medium one in rectangles listed. The trees are static in the benchmarks, so they are not rebuilt for each size.

What should be checked is agreement rather than speed. For each side, `hits` ought to be equal between the tree built by inserts and the one built in bulk, since `TGIS_RTree::Build` promises the same answers as single inserts. GEOS should agree too, as its query also tests bounding boxes and our rectangles are their own boxes. The side 100 total should equal the one reported before, which confirms that the medium windows have not moved.

@@ -1,10 +1,11 @@
 // The spatial index in memory: building it from 1,000,000 random rectangles, by inserts one by
-// one and all at once, and answering 100,000 window queries on each, next to GEOS's STRtree
-// (C API) on the same rectangles and windows; and a layer of 1,000,000 points switching its
-// index on.
+// one and all at once, and answering window queries of three sizes on each, next to GEOS's
+// STRtree (C API) on the same rectangles and windows; and a layer of 1,000,000 points switching
+// its index on.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,10 +21,18 @@
 namespace {
 
 constexpr int kRectangles = 1000000;
-constexpr int kWindows = 100000;
-
-// Rectangles up to 10 × 10 over a 10,000 × 10,000 square; windows of 100 × 100 (about 120
-// rectangles each).
+
+// The window queries come in sets, each of square windows of one side: as small as a click asks
+// for (about one rectangle in three windows), medium (about 110 rectangles each) and a wide view
+// (about 10,000 each). The wide set has fewer windows, so that it finds about as many
+// rectangles in all as the medium one.
+struct WindowSet {
+  int side;
+  int count;
+};
+constexpr WindowSet kWindowSets[] = {{1, 100000}, {100, 100000}, {1000, 1000}};
+
+// Rectangles up to 10 × 10 over a 10,000 × 10,000 square.
 const std::vector<TGIS_Extent>& Rectangles() {
   static const std::vector<TGIS_Extent> boxes = [] {
     std::mt19937_64 random(42);
@@ -38,18 +47,24 @@
   return boxes;
 }
 
-const std::vector<TGIS_Extent>& Windows() {
-  static const std::vector<TGIS_Extent> windows = [] {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> coord(0, 9900);
-    std::vector<TGIS_Extent> out(kWindows);
-    for (auto& window : out) {
-      const double x = coord(random), y = coord(random);
-      window = GisMakeExtent(x, y, x + 100, y + 100);
+// The windows of the set of that side. Every set is drawn from the same seed, so that its
+// windows do not depend on the other sets.
+const std::vector<TGIS_Extent>& Windows(int side) {
+  static const std::map<int, std::vector<TGIS_Extent>> sets = [] {
+    std::map<int, std::vector<TGIS_Extent>> out;
+    for (const WindowSet& set : kWindowSets) {
+      std::mt19937_64 random(7);
+      std::uniform_real_distribution<double> coord(0, 10000 - set.side);
+      std::vector<TGIS_Extent>& windows = out[set.side];
+      windows.resize(static_cast<size_t>(set.count));
+      for (auto& window : windows) {
+        const double x = coord(random), y = coord(random);
+        window = GisMakeExtent(x, y, x + set.side, y + set.side);
+      }
     }
     return out;
   }();
-  return windows;
+  return sets.at(side);
 }
 
 std::unique_ptr<TGIS_RTree> BuildOurs() {
@@ -69,15 +84,25 @@
   return tree;
 }
 
+// Reports the hits of one pass over a window set. The sets differ in their number of windows:
+// the windows answered per second (items_per_second) compare between them, the times do not.
+void CountWindows(benchmark::State& state, std::int64_t hits, size_t windows) {
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["hits_per_window"] = static_cast<double>(hits) / static_cast<double>(windows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows));
+}
+
 void RunWindows(benchmark::State& state, TGIS_RTree& tree) {
+  // Taken before the loop: the first call makes the windows.
+  const std::vector<TGIS_Extent>& windows = Windows(static_cast<int>(state.range(0)));
   std::int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const TGIS_Extent& window : Windows()) {
+    for (const TGIS_Extent& window : windows) {
       for (std::int32_t uid = tree.FindFirst(1, window); uid >= 0; uid = tree.FindNext(1)) ++hits;
     }
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  CountWindows(state, hits, windows.size());
 }
 
 void RTreeBuild(benchmark::State& state) {
@@ -128,10 +153,16 @@
   }
 }
 
+// Runs a benchmark of window queries on each window set, named by the side of its windows.
+constexpr auto kOnWindowSets = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("side");
+  for (const WindowSet& set : kWindowSets) bench->Arg(set.side);
+};
+
 BENCHMARK(RTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RTreeWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RTreeWindows)->Apply(kOnWindowSets);
 BENCHMARK(RTreeBulkBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RTreeBulkWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RTreeBulkWindows)->Apply(kOnWindowSets);
 BENCHMARK(LayerIndexSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef CORVAXA_HAVE_GEOS
@@ -139,16 +170,21 @@
 struct Geos {
   GEOSContextHandle_t context = GEOS_init_r();
   std::vector<GEOSGeometry*> boxes;
-  std::vector<GEOSGeometry*> windows;
+  std::map<int, std::vector<GEOSGeometry*>> windows;  // each window set under its side
   Geos() {
     for (const TGIS_Extent& e : Rectangles())
       boxes.push_back(GEOSGeom_createRectangle_r(context, e.XMin, e.YMin, e.XMax, e.YMax));
-    for (const TGIS_Extent& e : Windows())
-      windows.push_back(GEOSGeom_createRectangle_r(context, e.XMin, e.YMin, e.XMax, e.YMax));
+    for (const WindowSet& set : kWindowSets) {
+      std::vector<GEOSGeometry*>& out = windows[set.side];
+      for (const TGIS_Extent& e : Windows(set.side))
+        out.push_back(GEOSGeom_createRectangle_r(context, e.XMin, e.YMin, e.XMax, e.YMax));
+    }
   }
   ~Geos() {
     for (auto* g : boxes) GEOSGeom_destroy_r(context, g);
-    for (auto* g : windows) GEOSGeom_destroy_r(context, g);
+    for (const auto& [side, set] : windows) {
+      for (auto* g : set) GEOSGeom_destroy_r(context, g);
+    }
     GEOS_finish_r(context);
   }
   // The tree is built by its first query; one is run so that the build is timed here.
@@ -157,7 +193,7 @@
     for (size_t i = 0; i < boxes.size(); ++i)
       GEOSSTRtree_insert_r(context, tree, boxes[i], &boxes[i]);
     GEOSSTRtree_query_r(
-        context, tree, windows[0], [](void*, void*) {}, nullptr);
+        context, tree, windows.begin()->second[0], [](void*, void*) {}, nullptr);
     return tree;
   }
 };
@@ -180,20 +216,21 @@
 void GeosSTRtreeWindows(benchmark::State& state) {
   Geos& geos = GeosData();
   static GEOSSTRtree* tree = geos.Build();
+  const std::vector<GEOSGeometry*>& windows = geos.windows.at(static_cast<int>(state.range(0)));
   std::int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (GEOSGeometry* window : geos.windows) {
+    for (GEOSGeometry* window : windows) {
       GEOSSTRtree_query_r(
           geos.context, tree, window,
           [](void*, void* counter) { ++*static_cast<std::int64_t*>(counter); }, &hits);
     }
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  CountWindows(state, hits, windows.size());
 }
 
 BENCHMARK(GeosSTRtreeBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(GeosSTRtreeWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GeosSTRtreeWindows)->Apply(kOnWindowSets);
 
 #endif
 
